The UI layer tests do not cover upright screens. The menu scene gives its buttons one placement, made for a wide screen, so no menu test would notice if touches, the focus or the covers went wrong in portrait. Please cover how objects are laid out and hit on screens of several sizes and shapes. That includes the separate portrait placement and font size, and a scene that opts out of turning. The menu scene should also have a portrait arrangement, with keys, clicks, the panel and the loading screen checked there. The existing landscape checks must stay as they are.

The menu scene's buttons are built through `MakeButton`, which for their placement assigns only `button.ui`. A `SceneObject` also has an optional `portraitUi`, which `UiLayer` uses instead of `ui` when the screen is taller than wide and the scene turns with it. Since the fixture never sets that second rectangle, nothing in the menu scene depends on it. A mistake that still used the landscape rectangle for hit-testing or for moving the focus in portrait would go unnoticed by these tests.

The layout rule itself is stated clearly in the layer's interface. A 1920 by 1080 canvas is fitted inside the screen, and in portrait a 1080 by 1440 canvas takes its place. The fit is therefore limited by whichever side is tighter, and a root object is placed relative to the whole screen. Expected pixels can be worked out by hand from this, which lets the tests state them as independent numbers instead of asking the layer for them.

I start with a table of screens and one button offset by (200, -100) from the centre, 300 by 120 in size. On 1920 by 1080 its centre is at (1160, 440). On 3840 by 2160 the scale is 2 and the centre moves to (2320, 880). A square screen of 1440 is not taller than wide, so it keeps the wide canvas at scale 0.75 and the centre is at (870, 645).

The upright rows need both limiting sides. At 1080 by 1920 the width limits the fit, and at 1350 by 1440 the height does. Both give scale 1, but the centres differ: (740, 860) and (875, 620). If the layout fitted only the width, the second screen would get 1.25 and fail. I pick sizes whose scales are exact in binary, and the rectangle comparison still allows a hundredth of a pixel, so the test does not depend on the order of the float operations.

Each row also asks `ButtonAt` for the centre and for a point 2 pixels beyond the right edge. This ties the rectangle that `ScreenRect` reports to the one that touches use. Checking only the rectangle would leave room for a hit test that scales differently, which is exactly the sort of mismatch a player would feel.

A second test covers the portrait overrides. A card has one rectangle per orientation, and a badge inside it has only `ui`, anchored to the card's bottom-right corner. On a wide screen the card runs from (100, 100) to (500, 300) and the badge from (440, 250) to (490, 280). Upright, the card runs from (40, 600) to (1040, 900) and the badge has to follow to (980, 850) and (1030, 880). This pins down that a child without its own portrait rectangle is laid out inside the parent's portrait one.

The same objects carry labels, because font size follows the same orientation. The card's label has a portrait size of 64 beside its default of 40, and the badge's label has none, so it stays at 40 upright. Once `SetTurnsWithScreen(false)` is called, the card's label goes back to 40 and the wide canvas is fitted at 1080 / 1920, or 0.5625. The card then starts at 56.25 on both axes.

For the menu scene I prefer extending `MakeButton` with an optional portrait offset to building a second fixture. The buttons, the panel and the loading screen are the same objects in both orientations, and a copy would drift away from the original. The parameter defaults to absent, so the panel's two buttons keep their calls and deliberately exercise the case where `ui` serves both orientations.

Upright, the three main buttons form a column with offsets of -300, 0 and 300. With the present single placement, a click at (540, 1260) on a 1080 by 1920 screen reaches no main button, since `Right` has its centre at (940, 1060). With the column, `Right` sits at (540, 1260) and takes the click. Likewise, Down from `Left` leads to `Right` in the column, whereas in the wide arrangement those two are level with each other.

I avoid pressing a sideways key in the column. Every button there has the same horizontal centre, and the interface only promises that the focus stays when there is none that way. How exact alignment is treated is probably the obvious thing, but I would rather check the vertical moves, where nothing is in doubt. They also cover the end of the column and two Up keys in one frame.

Turning the device during a scene deserves its own case. The pixel (560, 640) is the centre of `Left` on the wide screen, because 960 - 400 is 560 and 540 + 100 is 640. Upright, `Top` covers x 390 to 690 and y 600 to 720, so the same pixel must reach `Top`. Meanwhile a focus on `Left` should stay on `Left`, because the button is still reachable after the turn, and the next key should move from its new place.

The panel and the loading screen both fill the screen by anchors, so they should cover an upright one too. In the panel test I repeat opening and closing after the wide sequence has finished, so the landscape checks stay intact. In the loading screen test I clear `logLines` before the upright attempt. Otherwise the message from the wide attempt would satisfy the second check on its own. The wide screen is then restored, so that the final Right key still moves from `Top` to `Right` in the arrangement it was written for.

The opt-out also has a lifetime: a scene load sets turning again. The last test clears it on an upright screen, checks `Left` at about (315, 1016) and finds nothing at (540, 1260), then loads the scene again and expects `Right` there. Without the check before the load, the one after it would say little, since turning is on by default.

The stretched picture check gets one more screen as well. At 3840 by 2160 the point (320, 206) is 120 of 2400 pixels along and 6 of 200 down, the same fractions as 60 of 1200 and 3 of 100, so it reads the same clear pixel. I leave the sliced corner out of this, because how its border scales with the screen still has to be checked in the slicing code, and I do not want a test that guesses it.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects the UI layer finds, hits and focuses. The first tests call a bare Runtime
- * directly: one collects texts and images under an object, the other asks which button lies at a
- * point. The menu tests build a screen of buttons with two covers above it, queue keys, clicks or
- * the back key, and step a frame so that the layer handles them. Buttons log their names into
+ * directly: one collects texts and images under an object, one asks which button lies at a point,
+ * and two check where objects are laid out on wide and upright screens. The menu tests build a
+ * screen of buttons with two covers above it, queue keys, clicks or the back key, and step a frame
+ * so that the layer handles them, in landscape and in portrait. Buttons log their names into
  * `clicked` before they act, so a test can tell moving the focus from pressing.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::vector<std::string> names;
     for (const SceneObject* object : objects) names.push_back(object->name);
     return names;
+}
+
+constexpr Screen kLandscape{1920, 1080};
+// As wide as the portrait canvas of 1080 x 1440 and taller, so one reference pixel is one pixel.
+constexpr Screen kPortrait{1080, 1920};
+
+void ExpectRect(const Rect& actual, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(actual.min.x, min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, max.y, 0.01f);
 }
 
 TEST(UiLayer, TextsAndImagesBelowAnObjectIncludeHiddenOnesButNotDestroyedOnes) {
@@ -98,17 +111,84 @@
     // Stretched, 1200 pixels show 32, so 60 pixels along is picture column 1 and 3 pixels down is
     // row 0, which is clear.
     EXPECT_EQ(runtime.Ui().ButtonAt(besideTheCorner), nullptr);
-}
-
-/// A main screen with three buttons (Top above Left and Right), a panel that covers it with two
-/// buttons of its own, and a loading screen that takes every touch and key.
+    // On a screen twice as large the same picture pixels lie at twice the distance.
+    runtime.ScreenSize() = {3840, 2160};
+    EXPECT_EQ(runtime.Ui().ButtonAt(besideTheCorner * 2), nullptr);
+    EXPECT_EQ(runtime.Ui().ButtonAt(middle * 2), &button);
+}
+
+// The tighter side of the screen decides the scale, and touches follow the layout.
+TEST(UiLayer, AButtonIsLaidOutAndHitOnScreensOfSeveralShapes) {
+    Runtime runtime;
+    SceneObject& button = runtime.CreateObject("Button");
+    button.ui = UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -100}, {300, 120}};
+    button.image = Image{};
+    button.button = Button{};
+    struct Case {
+        Screen screen;
+        bool portrait;
+        float scale;
+        Vec2 centre;
+    };
+    const Case cases[] = {
+        {kLandscape, false, 1, {1160, 440}},
+        {{3840, 2160}, false, 2, {2320, 880}},
+        {{1440, 1440}, false, 0.75f, {870, 645}},  // a square is not taller than wide
+        {kPortrait, true, 1, {740, 860}},          // the width is the tighter side
+        {{1350, 1440}, true, 1, {875, 620}},       // the height is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        runtime.ScreenSize() = c.screen;
+        EXPECT_EQ(runtime.Ui().Portrait(), c.portrait);
+        EXPECT_FLOAT_EQ(runtime.Ui().Scale(), c.scale);
+        const Vec2 half{150 * c.scale, 60 * c.scale};
+        ExpectRect(runtime.Ui().ScreenRect(button), c.centre - half, c.centre + half);
+        EXPECT_EQ(runtime.Ui().ButtonAt(c.centre), &button);
+        EXPECT_EQ(runtime.Ui().ButtonAt({c.centre.x + half.x + 2, c.centre.y}), nullptr);
+    }
+}
+
+TEST(UiLayer, PortraitPlacementsAndFontSizesCountOnlyWhileTheSceneTurns) {
+    Runtime runtime;
+    SceneObject& card = runtime.CreateObject("Card");
+    card.ui = UiRect{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}};
+    card.portraitUi = UiRect{{0, 0}, {0, 0}, {0, 0}, {40, 600}, {1000, 300}};
+    card.text = TextLabel{"Ready"};
+    card.text->portraitFontSize = 64;
+    // Has no portrait placement or size of its own, but sits in the card's lower right corner.
+    SceneObject& badge = runtime.CreateObject("Badge", &card);
+    badge.ui = UiRect{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}};
+    badge.text = TextLabel{"2"};
+    const UiLayer& ui = runtime.Ui();
+
+    runtime.ScreenSize() = kLandscape;
+    ExpectRect(ui.ScreenRect(card), {100, 100}, {500, 300});
+    ExpectRect(ui.ScreenRect(badge), {440, 250}, {490, 280});
+    EXPECT_FLOAT_EQ(ui.FontSize(*card.text), 40);
+
+    runtime.ScreenSize() = kPortrait;
+    ExpectRect(ui.ScreenRect(card), {40, 600}, {1040, 900});
+    ExpectRect(ui.ScreenRect(badge), {980, 850}, {1030, 880});
+    EXPECT_FLOAT_EQ(ui.FontSize(*card.text), 64);
+    EXPECT_FLOAT_EQ(ui.FontSize(*badge.text), 40);
+
+    // The wide canvas now has to fit a width of 1080: 1080 / 1920 = 0.5625.
+    runtime.Ui().SetTurnsWithScreen(false);
+    ExpectRect(ui.ScreenRect(card), {56.25f, 56.25f}, {281.25f, 168.75f});
+    EXPECT_FLOAT_EQ(ui.FontSize(*card.text), 40);
+}
+
+/// A main screen with three buttons (Top above Left and Right; in portrait one column in that
+/// order), a panel that covers it with two buttons of its own, and a loading screen that takes
+/// every touch and key.
 class MenuKeys : public test::SceneFixture {
   protected:
     void SetUp() override {
         Build([this](Runtime& game) {
-            MakeButton(game, "Top", nullptr, {0, -300});
-            MakeButton(game, "Left", nullptr, {-400, 100});
-            MakeButton(game, "Right", nullptr, {400, 100});
+            MakeButton(game, "Top", nullptr, {0, -300}, Vec2{0, -300});
+            MakeButton(game, "Left", nullptr, {-400, 100}, Vec2{0, 0});
+            MakeButton(game, "Right", nullptr, {400, 100}, Vec2{0, 300});
             // Made after the three buttons and so drawn above them; the loading screen below is
             // made last and covers the panel as well.
             panel = &game.CreateObject("Panel");
@@ -129,9 +209,13 @@
     }
 
     SceneObject& MakeButton(Runtime& game, const std::string& name, SceneObject* parent,
-                            Vec2 offset) {
+                            Vec2 offset, std::optional<Vec2> portraitOffset = std::nullopt) {
         SceneObject& button = game.CreateObject(name, parent);
         button.ui = UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {300, 120}};
+        if (portraitOffset) {
+            button.portraitUi = button.ui;
+            button.portraitUi->offset = *portraitOffset;
+        }
         button.image = Image{};
         // Captures the name by value, because the handler outlives this call.
         button.button = Button{[this, name] {
@@ -191,6 +275,36 @@
     EXPECT_EQ(Press({K::Right}), "Top") << "and the next key starts from the first button again";
 }
 
+TEST_F(MenuKeys, KeysAndClicksFollowThePortraitColumn) {
+    using K = MenuKey;
+    runtime.ScreenSize() = kPortrait;
+    EXPECT_EQ(Press({K::Down}), "Top");
+    EXPECT_EQ(Press({K::Down}), "Left");
+    EXPECT_EQ(Press({K::Down}), "Right");
+    EXPECT_EQ(Press({K::Down}), "Right") << "nothing below: it stays";
+    EXPECT_EQ(Press({K::Up, K::Up}), "Top");
+    EXPECT_TRUE(clicked.empty());
+
+    // The centre of Right: 1080 / 2 across and 960 + 300 down.
+    runtime.Controls().QueueClick({540, 1260});
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right"}));
+    runtime.Ui().QueueClick(*runtime.FindByName("Left"));
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(MenuKeys, TurningTheScreenKeepsTheFocusAndMovesTheButtons) {
+    EXPECT_EQ(Press({MenuKey::Next, MenuKey::Next}), "Left");
+    // The centre of Left in landscape; in portrait Top covers x 390 to 690 and y 600 to 720.
+    const Vec2 place{560, 640};
+    EXPECT_EQ(runtime.Ui().ButtonAt(place), runtime.FindByName("Left"));
+    runtime.ScreenSize() = kPortrait;
+    EXPECT_EQ(runtime.Ui().ButtonAt(place), runtime.FindByName("Top"));
+    EXPECT_EQ(Press({}), "Left");
+    EXPECT_EQ(Press({MenuKey::Down}), "Right");
+}
+
 TEST_F(MenuKeys, APanelOnTopTakesTheFocusAndGivesItBackWhenItCloses) {
     EXPECT_EQ(Press({MenuKey::Down}), "Top");
     // Clicking Top opens the panel, and the focus has already moved into it by the end of that
@@ -205,6 +319,13 @@
     // none.
     EXPECT_EQ(Press({MenuKey::Confirm}), "Top");
     EXPECT_FALSE(panel->ActiveSelf());
+
+    // The panel fills an upright screen as well.
+    runtime.ScreenSize() = kPortrait;
+    EXPECT_EQ(Press({MenuKey::Confirm}), "PanelFirst");
+    EXPECT_EQ(runtime.Ui().ButtonAt({540, 660}), nullptr) << "the panel lies over Top";
+    EXPECT_EQ(Press({MenuKey::Down}), "PanelClose");
+    EXPECT_EQ(Press({MenuKey::Confirm}), "Top");
 }
 
 TEST_F(MenuKeys, ALoadingScreenTakesTheBackKeyMenuKeysAndClicks) {
@@ -231,11 +352,36 @@
     ASSERT_FALSE(logLines.empty());
     EXPECT_EQ(logLines.back(), "click on Right did not reach it (LoadingScreen is on top)");
 
+    // The same three ways with the screen turned upright during the load.
+    logLines.clear();
+    runtime.ScreenSize() = kPortrait;
+    runtime.Ui().QueueClick(*runtime.FindByName("Right"));
+    runtime.Controls().QueueClick({540, 1260});
+    runtime.Controls().PressMenuKey(MenuKey::Down);
+    Step();
+    EXPECT_EQ(clicked.size(), 1u);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines.back(), "click on Right did not reach it (LoadingScreen is on top)");
+    runtime.ScreenSize() = kLandscape;
+
     cover->SetActive(false);
     // The move starts from Top, which kept its place under the cover. Had the focus been lost, the
     // first key would only have shown Top.
     EXPECT_EQ(Press({MenuKey::Right}), "Right") << "keys work again once it has gone";
 }
 
+TEST_F(MenuKeys, ASceneThatDoesNotTurnKeepsItsWidePlacesUntilTheNextLoad) {
+    runtime.ScreenSize() = kPortrait;
+    runtime.Ui().SetTurnsWithScreen(false);
+    EXPECT_FALSE(runtime.Ui().Portrait());
+    // At a scale of 0.5625 the centre of Left is 540 - 225 across and 960 + 56.25 down.
+    EXPECT_EQ(runtime.Ui().ButtonAt({315, 1016}), runtime.FindByName("Left"));
+    EXPECT_EQ(runtime.Ui().ButtonAt({540, 1260}), nullptr);
+
+    ASSERT_TRUE(runtime.LoadSceneNow(0));
+    EXPECT_TRUE(runtime.Ui().Portrait());
+    EXPECT_EQ(runtime.Ui().ButtonAt({540, 1260}), runtime.FindByName("Right"));
+}
+
 }  // namespace
 }  // namespace sb
